RenderTorus lights every point of the donut that faces the main light, even where another part of the donut stands in between. When a view is turned so that this light comes in low across the ring, the far inner wall of the hole is drawn fully bright with a highlight, although the near side should keep it dark. Please make the donut block the main light from the parts of itself that lie in its shadow. The ambient level, fill light and rim glow should stay as they are, as should the donut's outline and transparency.

The renderer finds the first surface point along each sample's view ray and lights that point from its normal alone. The `diffuse` term is `std::max(0.0, n.dot(light))`, and `specular` is a power of `n.dot(halfway)`. Both describe how the surface is oriented, and neither asks whether the light can get there. For a convex body that would be enough, because a point facing a distant light always sees it. A torus is not convex: one side of the ring can stand between the light and the inner wall of the other side.

How often this matters depends on the view. `light` is fixed in view space, so tilting and turning the donut changes the angle at which the light meets the plane of the ring. With `TiltX` 60 and `TurnY` 0 the light stands roughly 56 degrees above that plane and shines down into the hole. With `TiltX` 60 and `TurnY` 60 it stands only about 13 degrees above it, and then much of the inner wall facing the light is behind the opposite side of the ring.

A concrete point in that second view shows the error. I take the inner wall farthest from the light, 20 degrees above the inner equator of the tube. The point is 0.43 from the axis and 0.17 above the plane, and the viewer can see it. The line from there to the light passes about 0.46 from the centre of the opposite tube section. The tube radius is 0.5, so the light is blocked.

Under the present lines that point has `n.dot(light)` of about 0.99, a `fill` of 0, a `specular` of about 0.011 and a `rim` of about 0.015. `lit` is therefore about 1.06, and the default grey of 150 comes out near 0.65 per channel, or about 166 of 255. Once the light is recognised as blocked, `diffuse` and `specular` are 0 and `lit` is the bare 0.22. The channel is then near 0.14, or about 37. That is a large difference in the middle of the picture, not a rounding matter.

In the 60 and 0 view the corresponding check goes the other way. From the inner equator opposite the light, the line to the light passes about 1.08 from the centre of the other tube section, well clear of 0.5. So views close to the default probably look as they do today, while strongly turned ones gain a shadow. The callers I know of ask for square donuts and for one of 143 by 158. The angles they set still have to be checked to know whether their artwork changes.

The natural test is to follow a second ray from the surface point towards the light and see whether it touches the torus. The file already has what this needs, since `Distance` gives the gap to the surface and the sampling loop steps along a ray by that gap. I move that stepping into `Follow`, which takes an origin, a direction and a limit, and use it for both kinds of ray. A second copy of the loop inside the lighting code would invite the two to drift apart.

`Follow` works in the torus' own space, so the view ray's origin and direction are rotated before the march instead of each position along it. The rotation is linear, so this gives the same points up to floating-point rounding. The limit of 96 steps, the limit of 6 for the view ray and the touching distance of 1e-4 keep their values, so the outline and the coverage should not move. A ray that runs out of steps still counts as a miss, which for a light ray means the point stays lit.

The light ray cannot start exactly on the surface. The view ray stops once it is within 1e-4, so a second ray from that very point would report a touch at its first step and the whole donut would go dark. I therefore start it 1e-3 out along the normal, ten times the touching distance. At a fit of 100 pixels per unit this is a tenth of a pixel, so the shadow's edge does not visibly shift.

The light ray also needs an end. Nothing in the torus lies farther than `Ring + Tube` from its centre, so twice that, 2.8, is the longest straight way through it. The same sum already decides the fit of the picture as a local `reach`, so I make it a shared constant and the fit is computed from the same value as before.

I considered a soft shadow, which could be estimated from how closely the light ray passes the surface. It would also darken points that the light reaches but only just, including in views that have no real shadow, and it needs a softness value that nothing here suggests. A plain yes or no fits a light defined by a direction alone. Because the test runs separately for each of the 16 samples in a pixel that lands on a point facing the light, the edge of the shadow is antialiased like the outline.

Only the main light is blocked. The constant 0.22 and `fill` work as light scattered from the surroundings, and they keep the shadowed wall from turning black. `fill` does have a direction of its own, but casting a second shadow from it would alter ordinary views as well, which is not the fault at hand. `rim` depends only on the viewer and also stays. `specular` has to go together with `diffuse`, since a highlight of the main light inside its own shadow would look just as wrong.

Points that face away from the light need no second ray. Their `diffuse` is already 0, so I test `facing > 0` first and leave their shading exactly as it is. For points that do face the light, the extra march makes rendering slower, but this is an art generator and the view march already has the same cost, so I accept it.

A test should pin down both directions. In a 280 by 280 picture with `TiltX` 60, `TurnY` 60 and the default colour, the fit is 100 pixels per unit and the worked point falls near pixel (181, 156). Its red channel should be near 37 instead of 166, with alpha still 255. A picture at `TurnY` 0 should keep its bright inner wall, which would catch a light ray that touches its own starting point. Comparing the alpha of a turned picture before and after would confirm that the view ray still finds the same outline.

@@ -11,6 +11,13 @@
 
 constexpr double Ring = 0.9;
 constexpr double Tube = 0.5;
+constexpr double Reach = Ring + Tube;  // from the centre to the outer rim
+
+// How near a ray must come to count as touching the surface, and how far
+// above the surface a ray towards the light starts. The second is the larger,
+// so that such a ray doesn't touch the very point it comes from.
+constexpr double Touch = 1e-4;
+constexpr double Lift = 1e-3;
 
 struct Vec {
     double x, y, z;
@@ -47,11 +54,41 @@
     return std::sqrt(q * q + p.y * p.y) - Tube;
 }
 
+// Where a ray ends: on the torus, or nowhere.
+struct Trace {
+    bool hit = false;
+    Vec point{};
+};
+
+// Follow a ray in the torus' own space, for at most the given length. The
+// direction is a unit vector; each step goes as far as the surface is away,
+// so that it can't pass through.
+Trace Follow(Vec origin, Vec direction, double limit)
+{
+    double t = 0;
+    for (int step = 0; step < 96 && t < limit; ++step) {
+        const Vec p = origin + direction * t;
+        const double d = Distance(p);
+        if (d < Touch)
+            return {true, p};
+        t += d;
+    }
+    return {};
+}
+
 Vec Normal(Vec p)
 {
     const double r = std::sqrt(p.x * p.x + p.z * p.z);
     const Vec centre = r > 1e-9 ? Vec{p.x / r * Ring, 0, p.z / r * Ring} : Vec{Ring, 0, 0};
     return (p - centre).unit();
+}
+
+// Whether another part of the torus keeps the light off this point of its
+// surface. All in the torus' own space; for points that face the light.
+bool Shadowed(Vec p, Vec normal, Vec towardsLight)
+{
+    // No straight way through the torus is longer than twice its reach.
+    return Follow(p + normal * Lift, towardsLight, 2 * Reach).hit;
 }
 
 // Whether the glaze covers this point: the upper side of the tube with a
@@ -69,12 +106,14 @@
 {
     constexpr int Samples = 4;
     const Rotation toTorus = ViewToTorus(view.TiltX, view.TurnY);
-    // The torus' extent seen from the front, for fitting it in the picture.
-    const double reach = Ring + Tube;
-    const double fit = std::min(width, height) / (2.0 * reach) * view.Scale;
+    // Fit the torus' extent seen from the front in the picture.
+    const double fit = std::min(width, height) / (2.0 * Reach) * view.Scale;
     const Vec light = Vec{-0.5, 0.7, 0.6}.unit();  // up, left, towards the viewer
     const Vec eye{0, 0, 1};
     const Vec halfway = (light + eye).unit();
+    // The directions of the rays, in the torus' own space.
+    const Vec awayFromEye = toTorus.apply(eye * -1);
+    const Vec towardsLight = toTorus.apply(light);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int py = 0; py < height; ++py) {
@@ -86,20 +125,10 @@
                 const double sy = py + (s / Samples + 0.5) / Samples;
                 const Vec origin{(sx - width / 2.0) / fit, -(sy - height / 2.0) / fit, 3};
                 // March from in front of the torus towards it.
-                double t = 0;
-                bool hit = false;
-                Vec p{};
-                for (int step = 0; step < 96 && t < 6; ++step) {
-                    p = toTorus.apply(origin - eye * t);
-                    const double d = Distance(p);
-                    if (d < 1e-4) {
-                        hit = true;
-                        break;
-                    }
-                    t += d;
-                }
-                if (!hit)
+                const Trace seen = Follow(toTorus.apply(origin), awayFromEye, 6);
+                if (!seen.hit)
                     continue;
+                const Vec p = seen.point;
                 // Back to view space for lighting.
                 const Vec nt = Normal(p);
                 const Rotation& m = toTorus;
@@ -107,9 +136,14 @@
                             m.m[1] * nt.x + m.m[4] * nt.y + m.m[7] * nt.z,
                             m.m[2] * nt.x + m.m[5] * nt.y + m.m[8] * nt.z};
                 const QColor base = view.Icing.isValid() && Iced(p) ? view.Icing : view.Colour;
-                const double diffuse = std::max(0.0, n.dot(light));
+                // The torus can stand in its own light. That takes away the
+                // main light and its highlight; the fill and the constant
+                // level stand for scattered light, which still gets there.
+                const double facing = n.dot(light);
+                const bool shadowed = facing > 0 && Shadowed(p, nt, towardsLight);
+                const double diffuse = shadowed ? 0.0 : std::max(0.0, facing);
                 const double fill = 0.35 * std::max(0.0, n.dot(Vec{0.6, -0.3, 0.7}.unit()));
-                const double specular = std::pow(std::max(0.0, n.dot(halfway)), 40) * 0.7;
+                const double specular = shadowed ? 0.0 : std::pow(std::max(0.0, n.dot(halfway)), 40) * 0.7;
                 const double rim = std::pow(1 - std::max(0.0, n.dot(eye)), 3) * 0.25;
                 const double lit = 0.22 + 0.85 * diffuse + fill;
                 r += std::min(1.0, base.redF() * lit + specular + rim);
